The self-check's whloc, route, sync, verify99 and playable switches can only be turned on. Someone appending arguments to a prepared command line cannot cancel one, although a later `--selftest-advanced` does override `--selftest-simple`. Accept `--selftest-no-whloc`, `--selftest-no-route`, `--selftest-no-sync`, `--selftest-no-verify99` and `--selftest-no-playable`, with the last occurrence deciding, so that a single part can be left out without rebuilding the command line.

In `read_selftest_switches`, the branches for `whloc`, `route`, `sync`, `verify99` and `playable` each compare the whole argument with one spelling and assign `true`. Nothing in that chain assigns `false` to any of these five fields, so once a switch appears, no later argument can undo it. `simple` behaves differently: `--selftest-simple` sets it to true, `--selftest-advanced` sets it to false, and the later one stands. The need is to give the five plain flags the same ability. It matters when the arguments come from a shortcut or script and the person running the self-check can only append to them.

Take the arguments `--selftest-route --selftest-sync --selftest-no-route`. Today the third one equals none of the compared strings, so it has no effect and the result has both `route` and `sync` true. With the new spelling recognised, `route` ends false and `sync` stays true. In the reverse order, `--selftest-no-route --selftest-route`, `route` ends true, because each match simply assigns and the last assignment stands. This needs no extra bookkeeping of what was seen before.

The direct way would be five more `else if` branches. That would double a run of nearly identical lines, and the two spellings of a flag could drift apart unnoticed. I prefer a small table in which each row holds the on spelling, the off spelling and a pointer to the `bool` member, with one short function that walks it. I also considered stripping the `--selftest-` prefix with `value_of` and then looking for `no-`, which would make the table shorter. Writing both spellings out keeps every switch searchable as the user types it, and the match remains a plain equality on the whole argument.

The table lookup goes in the final `else`, after the valued switches and the `simple` pair, so those keep their precedence and results. An argument that matches no row still changes nothing, and `--selftest-no-route=1` or `--selftest-no-routes` is not mistaken for `--selftest-no-route`. An off switch without its on counterpart assigns `false` to a flag that already starts as false, so it is harmless. The five existing spellings still set their fields to true, and no field changes its type, so `selftest_gui.cpp` keeps calling the function as it does now. I leave `simple` out of the table because it is a `std::optional<bool>` and already has its opposite.

A test should pin down, for each of the five flags, that on followed by off gives false and off followed by on gives true, since a wrong member pointer in one row would compile without complaint. For the same reason it should check that turning one flag off leaves the other four on. One case with a near miss such as `--selftest-no-routes` after `--selftest-route` should show that `route` stays true.

@@ -37,6 +37,30 @@
     return arg.substr(prefix.size());
 }
 
+// A switch without a value, with the spelling that turns it on and the one that turns it off.
+struct FlagSwitch {
+    std::string_view on;
+    std::string_view off;
+    bool SelftestSwitches::*flag;
+};
+
+constexpr FlagSwitch FLAG_SWITCHES[] = {
+    {"--selftest-whloc", "--selftest-no-whloc", &SelftestSwitches::whloc},
+    {"--selftest-route", "--selftest-no-route", &SelftestSwitches::route},
+    {"--selftest-sync", "--selftest-no-sync", &SelftestSwitches::sync},
+    {"--selftest-verify99", "--selftest-no-verify99", &SelftestSwitches::verify99},
+    {"--selftest-playable", "--selftest-no-playable", &SelftestSwitches::playable},
+};
+
+// Each match overwrites the flag, so the last of "--selftest-route" and "--selftest-no-route"
+// counts. An argument that is in no row changes nothing.
+void read_flag(SelftestSwitches& s, std::string_view arg) {
+    for (const FlagSwitch& row : FLAG_SWITCHES) {
+        if (arg == row.on) s.*row.flag = true;
+        else if (arg == row.off) s.*row.flag = false;
+    }
+}
+
 std::int64_t number_of(const std::string& switch_name, const std::string& text) {
     const std::optional<std::int64_t> n = int64_from_digits(utf8::ascii_trim(text));
     if (!n) throw ValueError(switch_name + " needs a number, not '" + text + "'");
@@ -56,11 +80,7 @@
         else if (auto v = value_of(arg, "--selftest-wh=")) s.wh = std::string(*v);
         else if (arg == "--selftest-simple") s.simple = true;
         else if (arg == "--selftest-advanced") s.simple = false;
-        else if (arg == "--selftest-whloc") s.whloc = true;
-        else if (arg == "--selftest-route") s.route = true;
-        else if (arg == "--selftest-sync") s.sync = true;
-        else if (arg == "--selftest-verify99") s.verify99 = true;
-        else if (arg == "--selftest-playable") s.playable = true;
+        else read_flag(s, arg);
     }
     return s;
 }
